When a message names no charset, Parse guesses one from the ending of the last From address, and only .cn, .tw and .jp count. Subjects and names in undeclared Chinese or Japanese text therefore stay unreadable when the sender uses a .com address, or when another From address carries the country. The guess should consider every From address and treat .hk and .mo like .tw. If From suggests nothing and the raw Subject, From, To or Cc needs a charset, Reply-To, Sender and Return-Path should be consulted. CharSet() reports the new guess. Where the last From address already decides, the guess must stay the same.

GuessCharSet runs for a message whose CharSet() is empty and whose From() is not. It asks CharSetForSender for a charset, stores the answer with SetCharSet, and then decodes the subject, From, To and Cc again from the raw header lines. The quality of those four fields therefore depends on how much CharSetForSender can find out, and at present it finds out very little.

CharSetForSender extracts the addresses from the From text, trims the whole result and tests the end of that one string against .cn, .tw and .jp. When From holds several addresses, only the last one can match, because only the last one sits at the end of the string. If none of the three endings matches, the function returns kDefaultCharSet. DecodeWithGuess treats that value as no charset at all, since it passes an empty string to DecodeHeaderWords in that case.

A concrete input shows the gap. Take a From address ending in .com, a Reply-To address ending in .cn, and a Subject holding the raw bytes C4 E3 BA C3, which are two Chinese characters in GB2312. Under the present lines the guess is ISO-8859-1, so DecodeHeaderWords receives an empty charset and has no hint that the bytes are GB2312. The header does contain the hint, in Reply-To, but nothing in the guess reads it.

A second input needs no other field. Take a From header with two addresses, the first ending in .cn and the second in .com. The combined string ends in .com, so today the guess is again ISO-8859-1. With the new lines the .com address suggests nothing, the walk goes on to the .cn address, and the guess becomes GB2312.

I move the endings into a small table, kDomainCharSets, so that an ending and its charset stand side by side. The three existing pairs keep their values. I add .hk and .mo with BIG5, because traditional Chinese is the usual script there and BIG5 is already a charset that this guess hands out. I leave out other countries on purpose: a new charset name would first need a check that DecodeHeaderWords can convert it, and that is a separate question.

The direction of the walk over the From addresses matters. When From lists one address ending in .cn and then one ending in .jp, the present code answers ISO-2022-JP, because the last address wins. Walking from the first address would turn that into GB2312 and change a result that callers get today. CharSetForAddresses therefore starts at the last comma and moves towards the front, and earlier addresses are consulted only when the later ones suggest nothing.

Splitting at commas relies on the format that ExtractAddressesQuoted returns. The header composer already takes the first sender by cutting that same result at the first comma, so the separator is safe to rely on. A comma inside a quoted local part would produce an extra piece. Such a piece is probably harmless, because it would have to end in one of the country endings to have any effect.

For the other fields I choose Reply-To, Sender and Return-Path, in that order. Reply-To is usually set by the writer, Sender names whoever submitted the message, and Return-Path is the weakest hint because a mailing list may put its own address there. I considered To and Cc as well and decided against them. They say where the reader is, not where the writer is, and the guess is meant to describe the sending side.

I do not want these weaker hints to touch messages that do not need them. SetCharSet(guess) changes what CharSet() returns even if every header is plain ASCII, so asking Reply-To unconditionally would relabel ordinary mail for no gain. The other fields are therefore consulted only if the raw Subject, From, To or Cc cannot be read without a charset. An ASCII message with a .com From and a .cn Reply-To keeps ISO-8859-1.

NeedsCharSet makes that decision for one raw value. A value with high bytes needs a charset unless it is valid UTF-8, which matches the rule that DecodeWithGuess already states in its comment. High bytes alone are not a sufficient test, however, because ISO-2022-JP is a 7-bit encoding that switches character sets with escape sequences. A raw Japanese subject in that form has no byte at or above 0x80, so NeedsCharSet also looks for the escape character 0x1b. Without that check, a .jp Reply-To could never help exactly the text that the .jp guess is made for.

A wrong guess remains possible. A Latin-1 subject from a .com sender whose Return-Path ends in .tw will now be decoded as BIG5. The From address carries the same kind of risk today, since a .tw sender can write Latin-1 too. I accept it because the text is undeclared in any case, and because a suggestion from From always takes precedence over the other three fields. Checking the bytes against the guessed charset would reduce the risk further, but it needs a validity rule per charset and goes beyond this need.

In GuessCharSet the four raw values are now needed twice, once for the check and once for decoding. I read each of them into a local before the guess is made and pass the locals on to the same decoding calls. The early return at the top stays as it is, so a message with a known charset or without a From text is still left alone. The comment above the function speaks only of the sender's address, so it has to mention the other fields as well.

Callers do not have to change. The receive code copies From(), SendTo() and Subject() into its row, so it simply gets readable text in more cases. The send path fills in GB2312 only when CharSet() is empty, and a guess is never empty, because CharSetForSender still falls back to kDefaultCharSet. What a caller can notice is that CharSet() now reports GB2312, BIG5 or ISO-2022-JP for some messages that used to report ISO-8859-1. That includes plain ASCII mail from a .hk or .mo sender, which is now treated as .tw mail already is.

Tests should pin down both input examples above, with the decoded subject as well as CharSet(). They should also cover a .jp Reply-To with an escape-sequence subject, and a .hk sender giving BIG5. Equally important are the cases that must not move: an ASCII message with a .com From and a .cn Reply-To stays ISO-8859-1, a valid UTF-8 subject under the same addresses does too, and From addresses ending in .cn and then .jp still give ISO-2022-JP. One test with a .tw Reply-To and a .cn Return-Path should fix the order of the fields by expecting BIG5.

@@ -1,4 +1,7 @@
 #include "maillib/RapMsg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "maillib/MimePart.h"
 #include "maillib/rapMime.h"
@@ -7,12 +10,49 @@
 
 namespace {
 const char kDefaultCharSet[] = "ISO-8859-1";
+
+// The charset that the country ending of a mail address suggests.
+struct TDomainCharSet {
+  std::string_view Suffix;
+  const char* CharSet;
+};
+constexpr TDomainCharSet kDomainCharSets[] = {
+    {".cn", "GB2312"},
+    {".tw", "BIG5"},
+    {".hk", "BIG5"},
+    {".mo", "BIG5"},
+    {".jp", "ISO-2022-JP"},
+};
+
+// The fields besides From that tell where a message comes from, the strongest hint first.
+constexpr std::string_view kOtherSenderFields[] = {"REPLY-TO:", "SENDER:", "RETURN-PATH:"};
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          UpperAscii(text.substr(text.size() - suffix.size())) == UpperAscii(suffix);
 }
 
+// The charset one address suggests; empty when its ending is not in the table.
+std::string CharSetForAddress(std::string_view address) {
+  for (const TDomainCharSet& entry : kDomainCharSets) {
+    if (EndsWithNoCase(address, entry.Suffix)) return entry.CharSet;
+  }
+  return std::string();
+}
+
+// The charset the addresses of a header value suggest; empty when none does. The last address
+// with a suggestion decides.
+std::string CharSetForAddresses(const std::string& value) {
+  std::string rest = ExtractAddressesQuoted(value);
+  while (true) {
+    const std::size_t comma = rest.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const std::string charSet = CharSetForAddress(Trim(rest.substr(start)));
+    if (!charSet.empty() || start == 0) return charSet;
+    rest.resize(comma);
+  }
+}
+
 bool HasHighBytes(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -20,12 +60,17 @@
   return false;
 }
 
-// The charset a sender's country suggests when the message declares none.
-std::string CharSetForSender(const std::string& from) {
-  const std::string addresses = Trim(ExtractAddressesQuoted(from));
-  if (EndsWithNoCase(addresses, ".cn")) return "GB2312";
-  if (EndsWithNoCase(addresses, ".tw")) return "BIG5";
-  if (EndsWithNoCase(addresses, ".jp")) return "ISO-2022-JP";
+// The charset a sender's country suggests when the message declares none. With
+// `askOtherFields` the other sender fields are asked when From suggests nothing.
+std::string CharSetForSender(const TRapMsg& msg, bool askOtherFields) {
+  const std::string fromCharSet = CharSetForAddresses(msg.From());
+  if (!fromCharSet.empty()) return fromCharSet;
+  if (askOtherFields) {
+    for (const std::string_view field : kOtherSenderFields) {
+      const std::string charSet = CharSetForAddresses(FullHeaderValue(msg.HeaderLines, field));
+      if (!charSet.empty()) return charSet;
+    }
+  }
   return kDefaultCharSet;
 }
 
@@ -36,18 +81,32 @@
   return DecodeHeaderWords(raw, utf8 || guess == kDefaultCharSet ? std::string() : guess);
 }
 
-// A message that names no charset anywhere: guess one from the sender's address and decode
-// the subject and the sender and recipient fields again with it.
+// True for a raw header value that cannot be read without a charset: 8-bit text that is not
+// UTF-8, or 7-bit text with escape sequences, as ISO-2022-JP has them.
+bool NeedsCharSet(const std::string& raw) {
+  if (HasHighBytes(raw)) return !IsValidUtf8(raw);
+  return raw.find('\x1b') != std::string::npos;
+}
+
+// A message that names no charset anywhere: guess one from the sender's addresses and decode
+// the subject and the sender and recipient fields again with it. Fields other than From are
+// asked only when one of the decoded fields needs a charset.
 void GuessCharSet(TRapMsg& msg) {
   if (!msg.CharSet().empty() || msg.From().empty()) return;
-  const std::string guess = CharSetForSender(msg.From());
+  const StringList& h = msg.HeaderLines;
+  const std::string subject = FullHeaderValue(h, "SUBJECT:");
+  const std::string from = FullHeaderValue(h, "FROM:");
+  const std::string to = FullHeaderValue(h, "TO:");
+  const std::string cc = FullHeaderValue(h, "CC:");
+  const bool undeclared =
+      NeedsCharSet(subject) || NeedsCharSet(from) || NeedsCharSet(to) || NeedsCharSet(cc);
+  const std::string guess = CharSetForSender(msg, undeclared);
   msg.SetCharSet(guess);
-  const StringList& h = msg.HeaderLines;
-  msg.SetSubject(DecodeWithGuess(FullHeaderValue(h, "SUBJECT:"), guess));
-  msg.SetFrom(DecodeWithGuess(FullHeaderValue(h, "FROM:"), guess));
+  msg.SetSubject(DecodeWithGuess(subject, guess));
+  msg.SetFrom(DecodeWithGuess(from, guess));
   const auto decode = [&](const std::string& item) { return DecodeWithGuess(item, guess); };
-  msg.SetSendTo(DecodeAddressHeaderValue(FullHeaderValue(h, "TO:"), decode));
-  msg.SetCC(DecodeAddressHeaderValue(FullHeaderValue(h, "CC:"), decode));
+  msg.SetSendTo(DecodeAddressHeaderValue(to, decode));
+  msg.SetCC(DecodeAddressHeaderValue(cc, decode));
 }
 }  // namespace
 
